The factory manager tests check the player's position thoroughly only after the first portal. Worlds 103 and 104 are passed through unchecked, and after a failed portal the remembered world row only has to be non-null. The tests also never start the game a second time on the same save, never check that production moves with the player, and never look at what collection leaves in the store. Please cover the whole journey between worlds, and show that position, pools and collected gold survive a restart, so that progress cannot be lost or paid twice unnoticed.

The portal test goes from world 101 to 102 and checks that step well: the manager's world and factory, both stored values, the index of the world row and the order of the two messages. After that it calls NextWorld three times in a bare loop and looks only at the end, where it expects world 105, factory 21 and no portal. Whatever happens at 103 and 104 goes unseen, and even at 105 the store, the row and the messages are not read.

The cause is that a position lives in several places at once. FactoryMgr holds two ids and a RefWorld pointer, and the store holds two integers. Comparing all of them takes a handful of lines, so the present test does it once and abbreviates the rest. I want that comparison to be one call, because then the full check costs no more than the short one at every stop.

So the fixture gets ExpectPlayerAt, which takes a world and a factory. It compares both getters, both stored keys and refWorld->Index, and it also asks InCurWorld and IsCurFactor about the factory. The last two matter because they are the questions the rest of the model is likely to ask, rather than comparing ids itself. A SCOPED_TRACE names the expected place, so a failure inside the loop says which world it belongs to.

The pointer check inside the helper is an ASSERT_NE, since reading Index through a null refWorld would crash the test program. In a void helper such an assertion leaves only the helper, not the calling test. That is acceptable here: the failure is still recorded, and the remaining checks in the caller do not dereference the pointer themselves.

With the helper, the portal test becomes one loop over worlds 102 to 105. The expected first factory is (world - 101) * 5 + 1, which gives 6 for 102, 11 for 103, 16 for 104 and 21 for 105. The values 6 and 21 are the ones the present lines already expect. I also ask that factory first - 1, the last one of the world just left, is no longer in the current world.

To see what this gains, suppose a move into 103 stored the new world but left CurFactoryID in the store at 6. Under the present lines the test passes, because the stored factory is read only after the move into 102, where 6 is right. Under the new lines the second round expects 11 in the store, finds 6, and fails with a trace naming world 103 and factory 11.

The message check needs some care. The recorder listens before Start, so the comparison after the first portal also proves that startup sends neither message. If I cleared the recorder at the top of the loop, that guarantee would disappear. I therefore clear bus.seen at the end of each round: the first comparison still covers startup, and each later one covers exactly one move.

I leave HasPortal where it is, once before the loop and once after it. The player stands at factory 5 for the first call and at a world's first factory after each move. Whether the answer depends on the factory as well as the world still has to be checked in the manager, and a guess about the middle worlds does not belong in a test that must hold today.

The failed portal at 105 has a similar weakness. Its comment says the missing row for 106 must not replace the current world's row, yet ASSERT_NE only shows that the pointer is not null, so any other world's row would pass. ExpectPlayerAt(105, 21) demands Index 105 and also reads the stored position, which Start seeds with the same two numbers. The existing check of the logged error stays.

The second gap is the restart. Seeding the store by hand shows that the model can read a save, but not that it can read the save it wrote itself. Restart closes that loop with ModelStartup::Clear and SingletonRegistry::ResetAll, which are calls the test bed makes between two tests, and then StartModel, while the store member stays alive. Building a second fixture with a shared store would be the alternative, but it would duplicate the whole set-up for three calls. One test then crosses a portal, restarts, expects 102 and 6, and crosses again to 103 and 11.

Production across a move is also unproven. The present test stays in world 102 and shows that the pool of factory 3 remains at 100. The new case opens floors 1 and 51, runs a minute in world 101, crosses the portal and runs another minute. Factory 6 must be empty before the move and filled after it, while the pool of factory 1 stays exactly where it was, also through TotalCollect. A minute is generous on purpose, because the case is about which factories run and not about how fast.

Collection has two sides, memory and store. In the existing collection test I add that the pool of factory 6 is 0 after TotalCollect, which so far only the comment says. In the save test, the checks end once the save step has written figures such as "10" for factory 2. If collection emptied only the pool in memory, that "10" would remain in the store and the next start would offer it again. The added lines collect and then expect "0" for factories 1 and 2.

A separate test plays the consequence through. It puts 250 into factory 1 and 40 into factory 6, saves and restarts, and expects both amounts back. Collecting in world 101 pays 250, and after a second restart the gold is 250, factory 1 is empty and factory 6 still holds 40. Collecting once more leaves the gold at 250. I use whole amounts because money is stored as whole-number text, and the clock does not move in this test, so offline earnings should add nothing.

The last test sends AddCoin(5) to both factories but compares only the messages, so a silent factory that dropped its coins would pass. Reading both pools settles that. I also check that CurFactory is factory 2, that factory 1 no longer counts as current, and that a restart returns to factory 2. There I compare directly instead of calling ExpectPlayerAt, because that test starts without a stored world and the helper insists on one. No existing expectation is given up anywhere.

@@ -25,6 +25,28 @@
         for (const auto& [floor, lv] : floorLevels)
             store.SetInt(LevelKey(floor), lv);
         StartModel();
+    }
+
+    // Ends the game and starts it again on the same save: the new model knows only what the old one
+    // has written to the store.
+    void Restart() {
+        ModelStartup::Clear();
+        SingletonRegistry::ResetAll();
+        StartModel();
+    }
+
+    // The manager's ids, the world row it keeps and the store must all name the same place. Needs a
+    // world in the store, so not for a save that still runs on the default world.
+    void ExpectPlayerAt(int world, int factory) {
+        SCOPED_TRACE("world " + std::to_string(world) + ", factory " + std::to_string(factory));
+        EXPECT_EQ(Factories().CurWorldID(), world);
+        EXPECT_EQ(Factories().CurFactoryID(), factory);
+        EXPECT_EQ(store.GetInt("CurWorldID", 0), world);
+        EXPECT_EQ(store.GetInt("CurFactoryID", 0), factory);
+        EXPECT_TRUE(Factories().InCurWorld(factory));
+        EXPECT_TRUE(Factory(factory).IsCurFactor());
+        ASSERT_NE(Factories().refWorld, nullptr);
+        EXPECT_EQ(Factories().refWorld->Index, world);
     }
 };
 
@@ -65,32 +87,38 @@
     Start(0, 5);
     // No floor is unlocked in this save, so the portal does not depend on progress.
     EXPECT_TRUE(Factories().HasPortal());
-    Factories().NextWorld();
-    EXPECT_EQ(Factories().CurWorldID(), 102);
-    // A new world is entered at its first factory, and the factory change is announced ahead of
-    // the world change.
-    EXPECT_EQ(Factories().CurFactoryID(), 6);
-    EXPECT_EQ(store.GetInt("CurWorldID", 0), 102);
-    EXPECT_EQ(store.GetInt("CurFactoryID", 0), 6);
-    EXPECT_EQ(Factories().refWorld->Index, 102);
-    EXPECT_EQ(bus.Types(), (std::vector<SendType>{SendType::FactoryChange, SendType::WorldChange}));
-    for (int world = 103; world <= 105; ++world)
+    for (int world = 102; world <= 105; ++world) {
         Factories().NextWorld();
-    EXPECT_EQ(Factories().CurWorldID(), 105);
-    // Worlds hold five factories, so the fifth begins at 4 × 5 + 1 = 21.
-    EXPECT_EQ(Factories().CurFactoryID(), 21);
+        // A new world is entered at its first factory. Worlds hold five factories, so 102 begins at
+        // 6 and the fifth world, 105, at 4 × 5 + 1 = 21.
+        const int first = (world - 101) * 5 + 1;
+        ExpectPlayerAt(world, first);
+        EXPECT_FALSE(Factories().InCurWorld(first - 1));  // the last factory of the world left behind
+        // The factory change is announced ahead of the world change. Cleared only afterwards, so the
+        // first round also shows that startup sent neither.
+        EXPECT_EQ(bus.Types(), (std::vector<SendType>{SendType::FactoryChange, SendType::WorldChange}));
+        bus.seen.clear();
+    }
     EXPECT_FALSE(Factories().HasPortal());
+}
+
+TEST_F(FactoryMgrTest, ARestartResumesInTheWorldReachedThroughAPortal) {
+    Start(0, 5);
+    Factories().NextWorld();
+    Restart();
+    ExpectPlayerAt(102, 6);
+    // The journey goes on from there, not from the default world.
+    Factories().NextWorld();
+    ExpectPlayerAt(103, 11);
 }
 
 TEST_F(FactoryMgrTest, APortalWithoutANextWorldLeavesThePlayerWhereTheyAre) {
     Start(105, 21);
     engine::LogCapture capture;
     Factories().NextWorld();
-    EXPECT_EQ(Factories().CurWorldID(), 105);
-    EXPECT_EQ(Factories().CurFactoryID(), 21);
     // The failed lookup of 106 must not replace the current world's row, which later code goes on
-    // reading through this pointer.
-    ASSERT_NE(Factories().refWorld, nullptr);
+    // reading through refWorld, nor reach the store.
+    ExpectPlayerAt(105, 21);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "error RefWorld key:106"));
 }
 
@@ -109,7 +137,25 @@
     const double pool6 = Factory(6).Coin();
     Factories().TotalCollect();
     EXPECT_EQ(Wallet().Gold(), pool6);
+    EXPECT_EQ(Factory(6).Coin(), 0.0);
     EXPECT_EQ(Factory(3).Coin(), 100.0);
+}
+
+TEST_F(FactoryMgrTest, APortalMovesProductionAndCollectionToTheNewWorld) {
+    // Floor 1 belongs to factory 1 in world 101 and floor 51 to factory 6 in world 102.
+    Start(0, 1, {{1, 3}, {51, 3}});
+    Run(60.0);
+    const double pool1 = Factory(1).Coin();
+    EXPECT_GT(pool1, 0.0);
+    EXPECT_EQ(Factory(6).Coin(), 0.0);
+    Factories().NextWorld();
+    Run(60.0);
+    const double pool6 = Factory(6).Coin();
+    EXPECT_GT(pool6, 0.0);
+    Factories().TotalCollect();
+    EXPECT_EQ(Wallet().Gold(), pool6);
+    // The pool left behind neither grew nor was collected.
+    EXPECT_EQ(Factory(1).Coin(), pool1);
 }
 
 TEST_F(FactoryMgrTest, PoolsAreSavedAtTheSaveStepAndCollectionOnly) {
@@ -122,6 +168,27 @@
     EXPECT_EQ(store.GetString("Factory2_Coin", ""), "10");
     // The save step writes untouched pools too, those of other worlds included.
     EXPECT_EQ(store.GetString("Factory7_Coin", ""), "0");
+    // Collection stores the emptied pools itself, without waiting for the next save step.
+    Factories().TotalCollect();
+    EXPECT_EQ(store.GetString("Factory1_Coin", ""), "0");
+    EXPECT_EQ(store.GetString("Factory2_Coin", ""), "0");
+}
+
+TEST_F(FactoryMgrTest, ARestartKeepsSavedPoolsAndPaysNoCollectedOneAgain) {
+    Start(0, 1, {{1, 1}, {51, 1}});
+    // Whole amounts, since the store keeps no fractions.
+    Factory(1).AddCoin(250);
+    Factory(6).AddCoin(40);
+    Factories().SaveData();
+    Restart();
+    EXPECT_EQ(Factory(1).Coin(), 250.0);
+    EXPECT_EQ(Factory(6).Coin(), 40.0);
+    Factories().TotalCollect();
+    Restart();
+    EXPECT_EQ(Factory(1).Coin(), 0.0);
+    EXPECT_EQ(Factory(6).Coin(), 40.0);  // of another world, so still waiting
+    Factories().TotalCollect();
+    EXPECT_EQ(Wallet().Gold(), 250.0);
 }
 
 TEST_F(FactoryMgrTest, AFloorLevelRefreshesEveryFactorysIncomeButATapOnlyItsOwn) {
@@ -203,6 +270,12 @@
     Factory(1).AddCoin(5);  // not the current factory any more: silent
     Factory(2).AddCoin(5);
     EXPECT_EQ(bus.Types(), (std::vector<SendType>{SendType::FactoryChange, SendType::FactoryCoinChange}));
+    EXPECT_EQ(Factory(1).Coin(), 5.0);
+    EXPECT_EQ(Factory(2).Coin(), 5.0);
+    EXPECT_EQ(Factories().CurFactory(), &Factory(2));
+    EXPECT_FALSE(Factory(1).IsCurFactor());
+    Restart();
+    EXPECT_EQ(Factories().CurFactoryID(), 2);
 }
 
 }  // namespace
